The game session clock test starts the clocks of its three peers at the same number of days. Real peers have run for different lengths of time, and with equal clocks a time taken from the wrong peer's clock looks correct. Let a case start A, B and C each at its own time. Cover a takeover in which the clocks are days apart, in both directions. Also cover one host change that reaches two members whose clocks differ from the host's and from each other. Check that each running peer counts a minute of frames as a minute and that a stopped peer's clock stands still.

ClockCase holds one start_days and one rate, and the ClockRun constructor passes test.start_days * day to every session in rig.peers. Each case therefore puts A, B and C at the same point in time. The eight cases vary how long the peers have run and how fast they step, but never how their clocks stand relative to one another.

That hides a whole kind of mistake. If a member scheduled something by a time that belongs to the host, the host's value and its own would be equal, so every deadline would still look right. In real use the clocks are hardly ever equal: a host may have run for a month when a player joins whose process started a minute ago.

The session keeps its times as f64 seconds of its own clock, and the session messages described in its header carry no time. So I expect peers with different clocks to work today, and the new cases should pass against the program as it stands. What is missing is a test that would notice if that stopped being true.

The smallest way to express this is to make start_days an array of three, in the order A, B, C, and to let the constructor index it by peer. I considered keeping the single number and adding an offset between peers, but an offset only describes evenly spaced clocks and makes a case harder to read. With the array, {{30, 0, 7}, 60} says directly that A has run 30 days, B has just started, C has run 7 days, and all of them step at 60 Hz.

The eight existing cases stay as they are in meaning. The case {7, 144} becomes {{7, 7, 7}, 144}, which passes the same three values to start_clock_at as before. I add two cases to that list, {{30, 0, 7}, 60} and {{0, 30, 1}, 144}, so that the whole existing scenario also runs with the clocks apart. In the first, the peer that takes over is 30 days behind the lost host; in the second it is 30 days ahead.

Both directions matter because a mistaken clock fails differently in each. A deadline computed from a clock that is ahead lies far in the future and never comes due, while one computed from a clock that is behind has already passed and is due at once. A single direction would leave one of these two failures to chance.

The existing test also reads only C's clock when it checks that a minute of frames is a minute. I take B's and A's readings at the takeover as well. B, the new host, must have advanced by run.since(takeover) within the same 1e-3 that C is allowed. A steps no frames at this point, so its reading must be exactly the one taken at the takeover. An exact comparison is fair there, because nothing should be added to that clock at all.

The existing scenario has a single member in the session, since C stays outside it to receive the kept message. It cannot show that two members time the same change independently. For that I want a second test in which A hosts both B and C, changes all three fields of one mover, and the arrival is measured on each member separately.

For each member I record the tick at which game_object_updated first reports the change, and then the seconds until the glide, the count and the flag are all at their targets. The interval is measured with run.since, so it comes from the fake tick source and not from any session's clock. That matters: measuring with the member's own clock would let an error in that clock cancel itself out.

The bounds are the ones the existing test uses: no earlier than lag less two frames, and no later than lag plus one frame. With lag at 0.1 seconds, that is about 0.067 to 0.117 seconds at 60 Hz and about 0.086 to 0.107 seconds at 144 Hz. If a member's fields never reach their targets, its entry in arrived stays at -1 and the lower bound fails.

Take start days of 30, 0 and 7 and suppose B used the host's time for its target. B's clock stands near 0 and the target would be about 2,592,000 seconds away, so nothing would arrive within the 60 frames and the lower bound would fail. With 0, 7 and 30 the same mistake would put the target a week in B's past, the fields would jump at once, and the lower bound would fail again. If all three start at 30, as the present cases do, the mistaken target and the right one coincide and the test passes.

After the arrivals I let the second test run for a minute, 3600 frames at 60 Hz or 8640 at 144 Hz, and compare the progress of all three clocks with the ticks. The readings are taken after the peers have joined, not at construction, so the check does not depend on how a session counts its very first step. I also keep the twenty frames of joining that the first test uses, so that both tests change the mover at the same stage of its life.

A few supporting details follow. The trace text of a case now has to name three start times and is needed by two tests, so it goes into a small function, described. The comment on ClockRun says that A hosts B and that C is in no session, which will be true of only one of the two tests, so it should describe the peers' clocks instead. The comment at the top of the file gains a sentence on peers that have run for different times.

I considered pulling the arrival loop of the first test into a helper shared by both. The first loop also checks the glide at the moment of receipt and the integer while it waits, and moving it would disturb checks that are fine where they are. The second loop only needs the arrival time per member, so a short loop of its own is easier to follow. The cost is four more minutes of simulated time in the new test and two in the old one, all of it on the fake tick source.

@@ -1,6 +1,8 @@
 // The session's clock keeps time however long a session has run: started where days of frames
 // leave it and stepped at a real frame rate, a minute of frames is a minute of session time, and
 // everything timed by it (kept messages, interpolated fields, a takeover's window) comes when due.
+// Each peer keeps a clock of its own, so all this holds as well between peers that have run for
+// different times.
 #include "tests/network/game_session_fixture.h"
 #include "tests/network/session_peer_ids.h"
 
@@ -24,7 +26,7 @@
 constexpr f32 lag = 0.1f;
 
 struct ClockCase {
-    f64 start_days;
+    f64 start_days[3]; // how long A, B and C have each run
     f64 rate; // frames a second
 };
 
@@ -45,12 +47,13 @@
     return out;
 }
 
-// A hosts B; C is in no session. The peers in runs step one frame of 1 / rate seconds.
+// A, B and C, each with its clock started at its own time. The peers in runs step one frame of
+// 1 / rate seconds.
 struct ClockRun {
     explicit ClockRun(const ClockCase& test)
         : rig(clock_config_text, {A, B, C}), dt(f32(1.0 / test.rate)) {
-        for (auto& peer : rig.peers)
-            peer->session->start_clock_at(test.start_days * day);
+        for (u32 i = 0; i < 3; ++i)
+            rig[i]->start_clock_at(test.start_days[i] * day);
     }
     void frame() {
         rig.ticks.advance(dt);
@@ -71,11 +74,21 @@
     bool runs[3] = {true, true, true};
 };
 
+// The case as a failure names it.
+testing::Message described(const ClockCase& test) {
+    return testing::Message() << test.start_days[a] << ", " << test.start_days[b] << " and "
+                              << test.start_days[c] << " days at " << test.rate << " Hz";
+}
+
+// A hosts B; C is in no session.
 TEST(GameSessionClock, KeepsTimeAfterDaysOfFrames) {
-    const ClockCase cases[] = {{0, 60}, {0, 144}, {1, 60},  {1, 144},
-                               {7, 60}, {7, 144}, {30, 60}, {30, 144}};
+    // The last two: the peer that takes over has run far shorter, then far longer, than the host.
+    const ClockCase cases[] = {{{0, 0, 0}, 60},    {{0, 0, 0}, 144},    {{1, 1, 1}, 60},
+                               {{1, 1, 1}, 144},   {{7, 7, 7}, 60},     {{7, 7, 7}, 144},
+                               {{30, 30, 30}, 60}, {{30, 30, 30}, 144}, {{30, 0, 7}, 60},
+                               {{0, 30, 1}, 144}};
     for (const ClockCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.start_days << " days at " << test.rate << " Hz");
+        SCOPED_TRACE(described(test));
         ClockRun run(test);
         SessionRig& rig = run.rig;
         f64 frame = 1.0 / test.rate;
@@ -124,6 +137,8 @@
         ASSERT_EQ(rig[b]->members()[1].tells_again, member_at_takeover);
         u64 takeover = rig.ticks.now;
         f64 start_time = rig[c]->session_time();
+        f64 new_host_time = rig[b]->session_time();
+        f64 lost_time = rig[a]->session_time();
         rig.send_raw(b, c, broken_connection(A));
         u64 kept = 0;
         f64 expired = -1, settled = -1;
@@ -139,6 +154,10 @@
             if (i + 1 == minute) {
                 EXPECT_NEAR(rig[c]->session_time() - start_time, run.since(takeover), 1e-3)
                     << "a minute of frames is a minute";
+                EXPECT_NEAR(rig[b]->session_time() - new_host_time, run.since(takeover), 1e-3)
+                    << "on the new host's clock too";
+                EXPECT_EQ(rig[a]->session_time(), lost_time)
+                    << "the clock of a peer that steps no frame stands still";
             }
         }
         ASSERT_NE(kept, 0u);
@@ -150,5 +169,68 @@
     }
 }
 
+// A hosts B and C, and all three clocks are days apart: one change of the host's arrives on time
+// at each member, whether the member's clock is behind the host's or ahead of it.
+TEST(GameSessionClock, TimesEachMemberByItsOwnClock) {
+    const ClockCase cases[] = {
+        {{30, 0, 7}, 60}, {{30, 0, 7}, 144}, {{0, 7, 30}, 60}, {{0, 7, 30}, 144}};
+    for (const ClockCase& test : cases) {
+        SCOPED_TRACE(described(test));
+        ClockRun run(test);
+        SessionRig& rig = run.rig;
+        f64 frame = 1.0 / test.rate;
+        rig[a]->set_session_id_seed(7);
+        ASSERT_TRUE(rig[a]->make_game_session_host());
+        rig[a]->add_peer(B);
+        rig[a]->add_peer(C);
+        u32 id =
+            rig[a]->create_game_object(0, rig.config->default_fields(rig.config->object_types[0]));
+        for (u32 i = 0; i < 20; ++i)
+            run.frame();
+        for (u32 member : {b, c}) {
+            ASSERT_TRUE(rig[member]->game_object_exists(id));
+            rig[member]->set_interpolation_lag_compensation(lag);
+        }
+
+        Mover target{10.0f, 5, 1};
+        rig[a]->set_game_object_field(id, 0, &target.glide);
+        rig[a]->set_game_object_field(id, 1, &target.count);
+        rig[a]->set_game_object_field(id, 2, &target.flag);
+        // By peer; measured in ticks, which are no session's clock.
+        u64 received[3] = {};
+        f64 arrived[3] = {-1, -1, -1};
+        for (u32 i = 0; i < 60; ++i) {
+            run.frame();
+            for (u32 member : {b, c}) {
+                if (!received[member] && rig[member]->game_object_updated(id))
+                    received[member] = rig.ticks.now;
+                Mover now = mover_at(rig[member], id);
+                bool at_target = std::fabs(now.glide - target.glide) < 1e-3f &&
+                                 now.count == target.count && now.flag == target.flag;
+                if (received[member] && arrived[member] < 0 && at_target)
+                    arrived[member] = run.since(received[member]);
+            }
+        }
+        for (u32 member : {b, c}) {
+            SCOPED_TRACE(testing::Message() << "peer " << member);
+            ASSERT_NE(received[member], 0u);
+            EXPECT_GE(arrived[member], lag - 2 * frame) << "on time, not at once";
+            EXPECT_LE(arrived[member], lag + frame);
+        }
+
+        u64 start = rig.ticks.now;
+        f64 start_times[3];
+        for (u32 i = 0; i < 3; ++i)
+            start_times[i] = rig[i]->session_time();
+        u32 minute = u32(60.0 * test.rate + 0.5);
+        for (u32 i = 0; i < minute; ++i)
+            run.frame();
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rig[i]->session_time() - start_times[i], run.since(start), 1e-3)
+                << "a minute of frames is a minute to peer " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalin::test
